When the server refuses to start a transaction, the error names only the database. Several transactions with different settings can run on one attachment, so the message does not show which kind failed. The error for a refused start should also state the access mode, the isolation level and whether the transaction waits on locks, so a log line is enough to identify it.

After the `start_transaction` call, the status vector goes to `CheckStatus` with a context made of a fixed phrase and `attachment.Database()`. The access mode, isolation and lock behaviour are already known at that point, because they have just gone into the parameter block passed as `tpb.data()`, but none of them reaches the error. This matters because callers keep differently purposed transactions side by side, such as the index and generator transactions in the constrainter. Some callers also call `Start()` again long after the object was made, so the place that raises the error is often far from the place that chose the options.

I want the words to come from the `TFbTransactionOptions` value itself, through a small function in an unnamed namespace. Decoding the parameter block back into text would be more roundabout, and dumping its bytes would only help someone who knows the `isc_tpb` constants. Collecting the words while the block is being built would mix message text into code whose job is to produce the exact bytes for the server. Leaving it to each caller to add the settings to the message would repeat the same text in many places.

Take a database called `localhost:/data/shop.fdb` and options with `read_only` true, `ReadCommitted` isolation and `nowait` false. Today the context is "Cannot start a transaction on localhost:/data/shop.fdb", followed by a colon and the server's text. With the new lines the context becomes "Cannot start a transaction on localhost:/data/shop.fdb (read only, read committed, wait)". Default options give "(read write, concurrency, wait)" instead, so the two failures can be told apart at a glance.

I put the settings after the database name so that the existing phrase and the name stay together at the front, and anything that searches for that beginning still finds it. Code that compares the complete message would notice the difference, and that still has to be checked, although a full comparison is unlikely when the text depends on the server. The status vector is passed on as before, so the error codes and the check for a lost connection do not depend on the new words. The context string is already built on successful starts too, so the extra concatenation is a small cost next to a call to the server, and I see no need for a separate failure branch.

The isolation switch names all three values of `TFbIsolation` and has no default label, so a compiler that warns about unhandled enum values can point here if a level is added later. A test should make the server refuse a start, probably by shutting the database down from a second connection, and check that the message contains the database name followed by the settings in parentheses. One case with default options and one with read only, read committed and `nowait` set would cover both words for access and for waiting.

@@ -14,6 +14,23 @@
 #include "uFbLibrary.h"
 
 namespace tolvenik::fbclient {
+
+namespace {
+
+// The options in words, for the error of a refused start: "read only, read committed, nowait".
+// The order is that of the parameter block: access mode, isolation, lock conflicts.
+std::string DescribeTransactionOptions(const TFbTransactionOptions& options) {
+  std::string text = options.read_only ? "read only" : "read write";
+  switch (options.isolation) {
+    case TFbIsolation::Concurrency: text += ", concurrency"; break;
+    case TFbIsolation::Consistency: text += ", consistency"; break;
+    case TFbIsolation::ReadCommitted: text += ", read committed"; break;
+  }
+  text += options.nowait ? ", nowait" : ", wait";
+  return text;
+}
+
+}  // namespace
 
 TFbTransaction::TFbTransaction(TFbAttachment& attachment, const TFbTransactionOptions& options)
     : attachment_(&attachment), lib_(&attachment.Library()), options_(options) {
@@ -41,7 +58,10 @@
   ISC_STATUS_ARRAY status{};
   lib_->start_transaction(status, &handle_, static_cast<short>(1), attachment.Handle(), static_cast<long>(tpb.size()),
                           tpb.data());
-  CheckStatus(*lib_, status, "Cannot start a transaction on " + attachment.Database());
+  // One attachment can carry transactions of different kinds, so the error tells which kind was
+  // refused. The database comes first, as in the other messages.
+  const std::string settings = DescribeTransactionOptions(options);
+  CheckStatus(*lib_, status, "Cannot start a transaction on " + attachment.Database() + " (" + settings + ")");
 }
 
 // The source's handle becomes 0, so only one destructor rolls back. Statements hold the address of
